When a number in a JSON input is too large for a double, the error says only that there was a "number overflow parsing". It shows neither the number nor where it stands, so in a large document the user has to search for it by hand. A syntax error, by contrast, gives a line and column.

The report of such an overflow should also show the number and the line and column where it begins. A very long number must be shortened but stay recognisable, including its exponent. The exception's what() text and the wording of syntax errors must stay as they are.

Under `JsonRules::reader`, `beginValue` throws a `Failure` when `overflowsDouble(numberToken())` is true. Its whole text is "[json.exception.out_of_range.406] number overflow parsing", which ends just where a reader expects to see the number. The comment beside it says that the number is left out because nlohmann's text quotes it whole. That is a sound reason not to copy a number of any length, but it leaves the user with nothing to search for. `syntaxError` already builds a line and column from `position_`, so the overflow is the less helpful of the two errors.

The first constraint is the existing text. Tests probably compare this reader's words with nlohmann's, and what() is the natural thing to compare. `Failure` has a second constructor that takes `ReportParts`: what() returns only `lead`, while the report goes on with `quoted` and `tail`. If I keep today's sentence as `lead` and put the new information in `tail`, what() stays the same and the report still gains the number and its place. Appending to the message string would be shorter, but it would change what().

I considered putting the number in `quoted`, since that part is meant for outside text and the report cuts it to a readable length. A cut that keeps only the beginning would lose the exponent, though, and the exponent is often the very reason for the overflow. The separating space and quotation mark would also have to go into `quoted`, because `lead` must not change. An excerpt made here has a bounded length and consists of the number's own characters plus a few fixed words, so `tail` can carry it.

The excerpt shows a number of up to 48 characters whole. For a longer one it shows the first 20 and the last 20 characters with "..." between them, followed by the total length. The beginning gives the sign and leading digits to search for, and the end gives the exponent if there is one. Since 48 is more than the two ends together, they never overlap and `substr` always stays within the token.

The position needs some care. By the time `beginValue` looks at the number, the lexer has read beyond its first byte, so `position_` no longer points to where the number begins. Counting back by the token's length is tempting, but it fails when a line break follows the number, because `position_` is then left in column 0. I therefore store a copy of `position_` at the point where `scanNumber` sets `numberStart_`, when the first byte is the one read last. The column counts bytes, just as it does in syntax errors.

Take `{"ttl": 1e999}` under `JsonRules::reader`. Today the report's text is "[json.exception.out_of_range.406] number overflow parsing" and nothing more. With the change, `lead` is that same sentence and `tail` is " '1e999' at line 1, column 9", because the digit 1 is the ninth byte. For a number written as 1 followed by 400 zeros, the excerpt is '10000000000000000000...00000000000000000000' (401 characters), so the report stays short however long the number is.

Both errors now need the words "line" and "column" with their values, and `lines` counts from zero, so one must be added to it. I move that into a small helper, `lineAndColumn`, and let `syntaxError` use it too. The text that `syntaxError` produces is the same, character for character. The throw itself moves into a `[[noreturn]]` member next to `syntaxError`, which keeps the switch in `beginValue` short. The overflow condition is unchanged, so other rules than `JsonRules::reader` still accept such numbers.

A test should pin down that what() is still exactly the old sentence, and that `tail()` holds the number and its position. Useful cases are a number on a later line, one directly followed by a line break, a negative one, and one at the very end of the input. For the excerpt, tokens of 48 and 49 characters cover the boundary, and a long fraction ending in e999 shows that the exponent survives. One thing still has to be checked: a caller that catches this `Failure` and passes on only what() would not show the new part.

@@ -206,6 +206,23 @@
   std::size_t lines = 0;
 };
 
+// "line L, column C", both counted from 1, for the byte read last at `position`.
+std::string lineAndColumn(const Position& position) {
+  return "line " + std::to_string(position.lines + 1) + ", column " +
+         std::to_string(position.column);
+}
+
+// The number `token` in quotes for a report: whole, or when it is long its two ends (an exponent
+// stands last) and its length.
+std::string numberExcerpt(std::string_view token) {
+  static constexpr std::size_t kLongestWhole = 48;
+  static constexpr std::size_t kEachEnd = 20;
+  if (token.size() <= kLongestWhole) return "'" + std::string(token) + "'";
+  return "'" + std::string(token.substr(0, kEachEnd)) + "..." +
+         std::string(token.substr(token.size() - kEachEnd)) + "' (" +
+         std::to_string(token.size()) + " characters)";
+}
+
 class Reader {
  public:
   Reader(std::string_view bytes, JsonHandler& handler, JsonRules rules)
@@ -253,10 +270,7 @@
         open.push_back(true);
         return false;
       case Token::number:
-        if (rules_ == JsonRules::reader && overflowsDouble(numberToken())) {
-          // Without the number, which nlohmann's text quotes whole.
-          throw Failure("[json.exception.out_of_range.406] number overflow parsing");
-        }
+        if (rules_ == JsonRules::reader && overflowsDouble(numberToken())) numberOverflow();
         handler_.value(JsonKind::number, std::nullopt);
         return true;
       case Token::literalTrue:
@@ -315,10 +329,18 @@
     }
   }
 
+  // For the number read last. nlohmann's text quotes it whole, however long; here what() stops
+  // before it, and the report goes on with an excerpt and the place where the number begins.
+  [[noreturn]] void numberOverflow() const {
+    throw Failure(ReportParts{
+        .lead = "[json.exception.out_of_range.406] number overflow parsing",
+        .quoted = "",
+        .tail = " " + numberExcerpt(numberToken()) + " at " + lineAndColumn(numberPosition_)});
+  }
+
   [[noreturn]] void syntaxError(Token expected, std::string_view context) const {
-    std::string text = "[json.exception.parse_error.101] parse error at line " +
-                       std::to_string(position_.lines + 1) + ", column " +
-                       std::to_string(position_.column) + ": syntax error while parsing " +
+    std::string text = "[json.exception.parse_error.101] parse error at " +
+                       lineAndColumn(position_) + ": syntax error while parsing " +
                        std::string(context) + " - ";
     text += last_ == Token::parseError ? error_ : "unexpected " + std::string(tokenName(last_));
     if (expected != Token::uninitialized) text += "; expected " + std::string(tokenName(expected));
@@ -411,6 +433,7 @@
 
   Token scanNumber() {
     numberStart_ = index_ - 1;
+    numberPosition_ = position_;
     if (current_ == '-' && !isDigit(get())) return numberError("expected digit after '-'");
     if (current_ == '0') {
       get();
@@ -618,6 +641,9 @@
   std::optional<std::string> text_;  // the string read last, when it was wanted
   std::size_t numberStart_ = 0;
   std::size_t numberEnd_ = 0;
+  // Of the number's first byte. It cannot be counted back from position_ after the number, which
+  // is left in column 0 when a line break follows.
+  Position numberPosition_;
   bool endedAtNul_ = false;
 };
 
